The CLI tests that kill an insertion at its write calls only insert at the front of a 1 MiB file, and they miss some calls. The tracer is given four kinds of call under one number, so a kind made once can go untested, and `pwritev2` is not traced. Kill points should cover each call of `pwritev`, `pwritev2`, `pwrite64`, `ftruncate` and `fallocate`, for front and end insertions into a small and a large file. The test of two simultaneous runs should also cover two end insertions, and one front with one end. These guarantees protect users' files.

The kill test claims to place a SIGKILL at each write call of an insertion, and I want that claim to hold. Today it runs `strace` with `inject=pwritev,pwrite64,ftruncate,fallocate:signal=KILL:when=` followed by the loop's `call`. After each run it starts an insertion into `small`, which should settle the broken file, and then it checks that `big` is exactly `original` or `text + original`. The check is sound, but the choice of kill points is narrower than the comment says.

The cause is how `strace` counts. For an injection over a set of calls, it keeps a separate count for every syscall and every tracee, not one count over the whole set. So `when=3` does not mean the third write of the run. It means the third use of whichever listed syscall gets to three first, and the process dies there.

A sequence shows the effect. Suppose a run makes `fallocate`, `pwritev`, `pwritev`, `ftruncate`, `pwritev`. With `call` at 1 the run dies at `fallocate`. At 2 it dies at the second `pwritev`, and at 3 at the third. At 4 nothing reaches the number, the run exits 0 and the loop breaks. The first `pwritev` and the only `ftruncate` are never kill points, although both are in the list. With one kind per traced run, `ftruncate` at 1 dies exactly there, and `pwritev` at 1, 2 and 3 gives the three remaining points.

The list also lacks `pwritev2`. The I/O layer's `appendAll` is documented as a single call with `RWF_APPEND`, and on Linux that flag goes through `pwritev2`. The journal describes a growth appended whole before bytes move, so this is probably the call that first touches the user's file. Adding the name to the existing combined list would not be enough: if it is made once and after some other traced call, `when=1` has already killed the run earlier.

I therefore make the loop a helper, `killAtEachCall`, that takes one `kind`, and the test calls it for each of the five kinds. Each kind starts from 1 and continues until a run makes fewer calls of it. A kind that the CLI does not use on some path simply passes at `call` 1 and ends its loop, so the list does not have to match the exact syscalls each path makes.

I considered keeping one traced run and giving `strace` several `inject` expressions, but each would still count by itself, and the earliest match would still win. The fault hooks in `IoHooks` do count all checked writes together, but they work inside the library. This test is worth having because it kills the real CLI process from outside, so I keep the tracer.

The second gap is placement and size. The present arguments are always `--text`, `text`, `big`, with `bigContent(1 << 20)`. An end insertion moves no old bytes, and the journal has separate entry kinds for a small front insertion, a large front insertion and an append. Each kind needs its own decision between finishing and undoing, so a front insertion of one size says little about the others. The table therefore has front and end, each with 4 KiB and 1 MiB.

The accepted results have to follow the placement. For the 4 KiB end case, `original` is 4096 bytes and `text` is the 10 bytes of `some text `. After settling, the file must be the untouched 4096 bytes or the 4106 bytes of `original + text`. The present comparison against `text + original` would reject that correct second result. `withText` builds the expected content from the same `end` flag that `insertArgs` uses for the command line, so the two cannot disagree about the placement.

The content does not let text fitting disturb these comparisons. The first byte from `bigContent` is zero by its formula, and the fitting rules treat a NUL in the sample as binary, so the text goes in as typed. The text in the kill test also has no line break and is plain ASCII. The bytes I compare are therefore the bytes given on the command line.

I also tighten two checks that the present loop leaves loose. It stores `next` but looks at nothing from it, so the settling run could fail to insert into `small` unnoticed. The file must now read `Ts`, with the run's stderr in the failure message. And when a traced run exits 0, the old content is no longer acceptable: that run reported success, so `big` must equal `changed` before the loop breaks.

The number of kills needs care. The present threshold of more than 5 was set for the 1 MiB front insertion, and it stays for that case. Counting each kind separately can only give at least as many kills as the combined count, because the combined loop stops once the most frequent kind runs out. For the other three cases I have no basis in these lines for a larger figure, so I only require that at least one kill happened. That still catches a tracer that injects nothing. The limit of 200 on `call` remains as the guard against an endless loop, now per kind.

The two-run test has the same bias towards the front. It accepts `"AAABBB" + original` or `"BBBAAA" + original`, which covers both orders of two front insertions. End insertions also depend on the lock, because the second run must find the end that the first one left. I turn the body into `twoRunsIntoOneFile` with a placement for each run, and it computes both orders with `withText`. Two end runs may give `original + "AAABBB"` or `original + "BBBAAA"`.

The mixed case is the strictest one. With `AAA` at the front and `BBB` at the end, both orders give `"AAA" + original + "BBB"`, so only one result is right whichever process gets the lock first. If the end run took its position from a length read before the front run finished, the content would not match. `insertIntoOpenFile` is documented to wait while another Quorvel process rewrites the same file, so this expectation follows from its contract. The failure message also gains the file's length, since the first 8 bytes tell little about a problem at the end.

Both existing test names stay, and so does the skip when `strace` is not installed. The skip stays in the test body, because `GTEST_SKIP` inside a helper would only return from the helper. The price is more child processes: five kinds times four cases, each with at least one traced run and one settling run. The files are at most 1 MiB there, so I accept that cost for kill points that match what the test's name promises.

@@ -381,52 +381,107 @@
     RecordProperty("interrupted", interrupted);
 }
 
-// The same with the kill placed at each write call by a tracer, when one is installed.
-TEST(CliInsert, KillAtEachWriteCallIsSettledByTheNextRun) {
-    if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    TempDir dir;
-    const std::string original = bigContent(1 << 20);
-    const std::string text = "front text ";
-    int killed = 0;
+// The arguments that insert text into file, at its front or its end.
+std::vector<std::string> insertArgs(const std::string& text, const std::string& file, bool end) {
+    std::vector<std::string> args = {"--text", text, file};
+    if (end) args.insert(args.begin(), "--end");
+    return args;
+}
+
+// What content becomes once text is in, at its front or its end.
+std::string withText(const std::string& content, const std::string& text, bool end) {
+    return end ? content + text : text + content;
+}
+
+// SIGKILL placed by a tracer at the first, the second... call of one kind, until a run makes
+// fewer; the next run settles each. The tracer counts every kind of call by itself, so with
+// several kinds under one number a call made only once could be passed over. Adds the number
+// of runs killed to killed.
+void killAtEachCall(const char* kind, std::size_t size, bool end, int& killed) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string original = bigContent(size);
+    const std::string text = "some text ";
+    const std::string changed = withText(original, text, end);
     for (int call = 1;; ++call) {
         SCOPED_TRACE(call);
         writeFile(dir / "big", original);
         writeFile(dir / "small", "s");
         Launch launch;
         // A sanitizer's leak check at exit makes calls of its own.
-        launch.prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwritev,pwrite64,ftruncate,fallocate",
-                         "-e", "inject=pwritev,pwrite64,ftruncate,fallocate:signal=KILL:when=" + std::to_string(call),
+        launch.prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + std::string(kind),
+                         "-e", "inject=" + std::string(kind) + ":signal=KILL:when=" + std::to_string(call),
                          "env", "ASAN_OPTIONS=detect_leaks=0"};
-        const Result r = Cli(dir, {"--text", text, "big"}, launch).wait();
+        const Result r = Cli(dir, insertArgs(text, "big", end), launch).wait();
         const Result next = run(dir, {"--text", "T", "small"});
+        EXPECT_EQ(readFile(dir / "small"), "Ts") << next.err;
         const std::string now = readFile(dir / "big");
-        ASSERT_TRUE(now == original || now == text + original);
-        if (r.status == 0) break;  // the run had fewer calls
+        ASSERT_TRUE(now == original || now == changed) << next.err;
+        if (r.status == 0) {  // the run had fewer calls
+            ASSERT_TRUE(now == changed);
+            break;
+        }
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
         ++killed;
         ASSERT_LT(call, 200);
     }
-    EXPECT_GT(killed, 5);
-}
-
-// Two runs into one file at once: the second waits for the first, then inserts its own
-// text before the first one's; both succeed and neither sees the other's half-done file.
-TEST(CliInsert, TwoRunsIntoOneFileBothInsert) {
+}
+
+// Front and end, into a file read whole at once and into a larger one, when a tracer is
+// installed.
+TEST(CliInsert, KillAtEachWriteCallIsSettledByTheNextRun) {
+    if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool end;
+        int moreKillsThan;
+    };
+    const Case cases[] = {
+        {"front, small file", 4 << 10, false, 0},
+        {"front, moved in pieces", 1 << 20, false, 5},
+        {"end, small file", 4 << 10, true, 0},
+        {"end, large file", 1 << 20, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int killed = 0;
+        // pwritev2 is the call that appends at the file's end.
+        for (const char* kind : {"pwritev", "pwritev2", "pwrite64", "ftruncate", "fallocate"})
+            killAtEachCall(kind, c.size, c.end, killed);
+        EXPECT_GT(killed, c.moreKillsThan);
+    }
+}
+
+// Two runs into one file at once, each at the front or the end: one waits for the other, then
+// inserts its own text into what that one left; both succeed and neither sees the other's
+// half-done file.
+void twoRunsIntoOneFile(bool firstAtEnd, bool secondAtEnd) {
     TempDir dir;
     const std::string original = bigContent(32 << 20);
     writeFile(dir / "big", original);
     Launch a, b;
     a.tag = "a";
     b.tag = "b";
-    Cli first(dir, {"--text", "AAA", "big"}, a);
-    Cli second(dir, {"--text", "BBB", "big"}, b);
+    Cli first(dir, insertArgs("AAA", "big", firstAtEnd), a);
+    Cli second(dir, insertArgs("BBB", "big", secondAtEnd), b);
     const Result ra = first.wait();
     const Result rb = second.wait();
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     const std::string now = readFile(dir / "big");
-    EXPECT_TRUE(now == "AAABBB" + original || now == "BBBAAA" + original) << now.substr(0, 8);
-}
+    const std::string firstThenSecond = withText(withText(original, "AAA", firstAtEnd), "BBB", secondAtEnd);
+    const std::string secondThenFirst = withText(withText(original, "BBB", secondAtEnd), "AAA", firstAtEnd);
+    EXPECT_TRUE(now == firstThenSecond || now == secondThenFirst)
+        << now.substr(0, 8) << ", " << now.size() << " bytes";
+}
+
+TEST(CliInsert, TwoRunsIntoOneFileBothInsert) { twoRunsIntoOneFile(false, false); }
+
+TEST(CliInsert, TwoRunsAtTheEndOfOneFileBothInsert) { twoRunsIntoOneFile(true, true); }
+
+// Whichever goes first, the file ends the same.
+TEST(CliInsert, AFrontAndAnEndRunIntoOneFileBothInsert) { twoRunsIntoOneFile(false, true); }
 
 // Lines "L" + 8 digits + "\n", numbered from first to last - 1, as the appender writes them.
 std::string appendedLines(int first, int last) {
